The dictionary options let a user turn on word-source marks, which tell whether a word is British, North American or both, but the entry text view ignores them and shows bare words. Someone studying the combined list there cannot see where an answer comes from. When marks are on, answers should carry their mark directly after the word, including on Anagrams and Hooks lines, where the mark belongs to the anagram and not to the hook letters. The current entry should carry its mark too when the main-word option is also on, except in anagram-type lists. With marks off, the text must stay as it is.

Today the view passes every answer through `Latin1(words.Word(i))` inside `Joined`, and the entry label gets `Latin1(doc_.CurrentEntry())`. Neither place asks the dictionary whether the user wants word-source marks. The program already has everything needed for this: `Dictionary` exposes `UseSymbols()` and `UseSymbolsForMainWord()`, and the document offers `WordSourceSymbolText()`. The gap is therefore in how this view composes its text, and that is where I fill it.

The document also has `AppendSourceSymbols`, which copies a whole collection and puts the mark behind each item. I prefer not to use it here. It marks the complete item, which is wrong for an Anagrams and Hooks answer, because that answer is a line such as "AB CAT S" and not a single word. It would also push the mark through `Latin1`, and a mark is text that the user picks, so it is probably UTF-8. I read it with `QString::fromStdString`, just as the list title is read.

`WordSourceSymbolText` gives a space for a word in neither lexicon, and an empty mark also becomes a space. In plain text that would leave an invisible trailing blank on the line, which is a nuisance when someone copies the answers. `MarkOf` trims the result, so a blank mark adds nothing. This also covers the case where the British and North American lexicons have no entry for the word: the line then reads exactly as it does now.

Take a Hooks list with front hooks and the mark "*" for words in both lexicons. For the answer "BAT", which I assume to be in both, the present lines show "BAT" whatever the options say. The new lines show "BAT*" when `UseSymbols()` is true and "BAT" when it is false. The empty group is decided before any answer is formatted, so it still gives "<<NONE>>" without a mark.

For Anagrams and Hooks, the answer "AB CAT S" becomes "AB CAT* S". `SplitAnswerLine` supplies the front letters "AB" and the anagram "CAT". The search for "CAT" starts at index 2, the length of the front letters, and finds it at index 3, so the mark goes in at index 6. Starting after the front letters matters, because these letters could otherwise spell the anagram themselves and attract the mark. I insert into the existing line and do not rebuild it from the three parts, so its spacing is kept, including the leading space that a line without front hooks probably has.

The entry needs its own rule. `UseSymbolsForMainWord()` is a separate option, but the dictionary loads the British and North American lexicons for marks only while marks are on, so I require both options. In the anagram list types an entry is an arranged set of letters. A mark there would either be missing or hint that the letters happen to spell a word, so `IsAnagramType()` excludes those lists. A plain list has no answers to show, but its entries are words, and the entry label is filled before the plain-list return, so they do get the mark.

A caller can notice one thing: `EntryText()` and `AnswersText()` read the widgets, so they include the marks when the options are on. That fits what the accessors promise, and with `UseSymbols()` false both strings are composed as before. No extra refresh is needed in the view, because `OnUpdate` ignores its hint and `DictionaryChanged()` sends one to the observers. I still have to check that the options dialog calls it when only the mark settings change.

A test should pin down the unmarked text with marks off, then a Hooks answer with its mark, and a word in neither lexicon with no trailing space. It should also check an Anagrams and Hooks line with the mark between the anagram and the end hooks. For the entry, it should cover main-word marks on and off, the main-word option on while marks as a whole are off, and an anagram list whose entry stays bare.

@@ -2,7 +2,8 @@
  * Shows the document's current entry as plain text: the list title, the entry in large bold type,
  * its answers one per line, and a position such as "3 / 10". The view observes the document and
  * rebuilds every widget on each update, whatever the hint. The constructor runs one full update
- * first. The accessors read back what the widgets currently show.
+ * first. The accessors read back what the widgets currently show. While the user has word-source
+ * marks on, the answers carry them, and so does the entry when the main word is to be marked too.
  */
 #include "study/ui/entry_text_view.h"
 
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include "dictionary/dictionary.h"
+#include "wordlist/answer_layout.h"
+
 namespace tavrune {
 namespace {
 
@@ -18,11 +22,31 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString Joined(const WordCollection& words) {
+// The word-source mark of `word`. A blank mark, as a word in neither lexicon has, gives an empty
+// text, so no line ends in an invisible space.
+QString MarkOf(const MTavruneDoc& doc, std::string_view word) {
+  return QString::fromStdString(doc.WordSourceSymbolText(word)).trimmed();
+}
+
+// One answer as the view shows it: with its mark while the user has marks on.
+QString MarkedAnswer(const MTavruneDoc& doc, std::string_view answer) {
+  if (!doc.GetDictionary().UseSymbols()) return Latin1(answer);
+  if (doc.GetListType() != ListType::kAnagramsAndHooks) {
+    return Latin1(answer) + MarkOf(doc, answer);
+  }
+  // Here the answer is a line like "AB CAT S", and the mark belongs to the anagram. The search
+  // starts after the front letters, which may spell the anagram themselves.
+  const AnswerLineParts parts = SplitAnswerLine(answer);
+  const size_t word_end = answer.find(parts.anagram, parts.front.size()) + parts.anagram.size();
+  return Latin1(answer.substr(0, word_end)) + MarkOf(doc, parts.anagram) +
+         Latin1(answer.substr(word_end));
+}
+
+QString Joined(const MTavruneDoc& doc, const WordCollection& words) {
   // An empty answer group shows <<NONE>>, with no leading space.
   if (words.Count() == 0) return QStringLiteral("<<NONE>>");
   QStringList lines;
-  for (int i = 0; i < words.Count(); ++i) lines << Latin1(words.Word(i));
+  for (int i = 0; i < words.Count(); ++i) lines << MarkedAnswer(doc, words.Word(i));
   return lines.join('\n');
 }
 
@@ -70,7 +94,13 @@
     answers_->clear();
     return;
   }
-  entry_->setText(Latin1(doc_.CurrentEntry()));
+  QString entry = Latin1(doc_.CurrentEntry());
+  // The entries of the anagram types are arranged letters, not words, so they take no mark.
+  const Dictionary& dictionary = doc_.GetDictionary();
+  if (dictionary.UseSymbols() && dictionary.UseSymbolsForMainWord() && !doc_.IsAnagramType()) {
+    entry += MarkOf(doc_, doc_.CurrentEntry());
+  }
+  entry_->setText(entry);
   // Plain lists have entries but no answers to show.
   if (doc_.GetListType() == ListType::kList) {
     answers_->clear();
@@ -83,9 +113,10 @@
   // Only front-and-end Hooks split the answers. Otherwise both outputs are the same collection, so
   // every answer lands in `first`.
   doc_.ComputeAnswers(doc_.CurrentIndex(), first, two_groups ? second : first);
-  QString text = Joined(first);
+  QString text = Joined(doc_, first);
   if (two_groups) {
-    text = tr("Front hooks:") + '\n' + text + "\n\n" + tr("End hooks:") + '\n' + Joined(second);
+    text = tr("Front hooks:") + '\n' + text + "\n\n" + tr("End hooks:") + '\n' +
+           Joined(doc_, second);
   }
   answers_->setPlainText(text);
 }
